The size and level menus give no sign of which entry is in use. After a player picks "18-15" or "4.AAAA", the menu looks exactly as it did before. The side panel names the size and level only while a game is on, so an idle window shows neither. Please have both menus mark the current entry, with exactly one mark in each. The marks should be right as soon as the window opens and after every choice from these menus. Captions, item order and what each choice does to the game should stay as they are.

The size and level submenus are built in BuildMenu from two local tables, sizes and levels. Each row holds a member of TForm2, a caption and a click handler, and the rows go through platform::AddItems. Nothing there gives an item a mark. The twelve click handlers are one-liners that pass an index to game_.SetSize or game_.SetLevel and hand the returned effects to Carry. None of them touches the item that was chosen, so the menu never records the choice.

This matters most before a game starts. The comment at the top of the file says that the side panel texts are painted unless the game is idle. An idle window is exactly where a player sets up the next game, and there is no display of the size or level at that moment. The menu is the natural place to show it, because that is where the choice is made.

The menu layer already has what I need. MenuItem offers SetRadioItem with a group index and SetChecked, and marking a radio item clears the marks of the other radio items in its group. Choosing an item never changes its mark by itself, so the window has to set the mark explicitly. A radio mark also fits the meaning better than a tick, since one size and one level are always in force.

The first question is where the mark gets its value. A handler could simply mark its own item, because it knows which one was clicked. I prefer to ask the board after the choice has been applied. The board ignores an index outside its range, and the game decides what a choice does, so the board's own state is the one reliable answer. It also means that the opening marks and the later marks come from the same code.

The board reports Rows() and Level(). The four sizes have 12, 18, 24 and 30 rows, all different, so the row count alone identifies the size item. Levels run from 0 to 7, while the captions count from 1 to 8, so the item captioned "3.AAA" stands for level 2. Each menu entry therefore needs one number beside its row.

I could keep the two tables in BuildMenu and add a second pair that maps items to those numbers. That would leave two lists of the same twelve items, which could drift apart. Instead I move the tables to the unnamed namespace as SizeChoices and LevelChoices, where each TChoice combines the existing MenuRow with its Value. The members and click handlers named in the rows are public in TForm2, so a table outside the class can refer to them.

AddChoices builds one of these menus. It passes each row to platform::AddItems as a span of one element, so captions are still translated and handlers still bound in the same way, and then it makes the new item a radio item. The size and level items get different group numbers, 1 and 2. They have different parents, and groups probably apply per menu anyway, but with separate numbers a level mark cannot clear a size mark whichever way that works.

MarkChoice goes through one table and calls SetChecked on every item with the result of comparing its Value with the board's. Setting only the matching item would be enough given the radio rule, but setting all of them states the whole outcome and costs at most eight calls. MarkSize and MarkLevel wrap it with the right table and the right board value. They take a const TForm2 and use its public Board(), so the class declaration does not need to change.

Another option is to refresh the marks at the end of Carry, which would take a single call. I decide against it because Carry also runs for each timer step and each move key, and none of those can change the size or level. Its job is to apply the effects the game returns, and these marks are not effects. Calling MarkSize or MarkLevel in the twelve handlers makes them longer, but the refresh then happens exactly where the choice is made.

The order inside each handler matters. Carry(game_.SetSize(...)) has to come first, since its argument is what changes the board, and only then can MarkSize read the new row count. In FormCreate the marks follow Carry(game_.Create()), so they reflect the game as it opens. BuildMenu runs earlier in construction, so the items exist by then.

At opening the board starts with 12 rows and level 2. Under the present lines, none of the items from "12-10" to "30-25" and none of the eight levels carries a mark. Under the new lines, MarkSize compares 12 with 12, 18, 24 and 30 and marks only N12101, while MarkLevel compares 2 with 0 to 7 and marks only N3AAA1.

Now take a click on "18-15". Today N18151Click calls game_.SetSize(1), the effects are applied, and the menu stays unmarked. With the change the same call happens first, then Rows() gives 18, so N18151 is marked and N12101 loses its mark. The level mark stays on N3AAA1. Clicking "18-15" a second time calls SetSize(1) again, as it does today, and leaves the mark where it is, because a radio item is not toggled by being chosen.

One limit is worth knowing. Code that calls SetSize or SetLevel directly on the mutable Board() bypasses the handlers, so the menu does not follow until the next choice in that menu. That access is there for setting up positions, for example in tests, and players have no way to reach it, so I accept this.

A test should construct the window and check that N12101 and N3AAA1 are checked and that the other ten items are not. It should then call each of the twelve handlers and check that exactly one item per submenu is checked, that it is the matching one, and that the other submenu's mark has not moved. It is also worth checking that the captions still appear in the same order, since the tables that supply them move.

@@ -5,7 +5,8 @@
  * over the merged region. FormPaint fills the background and the well, draws the grid and the
  * occupied cells and, unless the game is idle, the side panel texts and the next brick, skipping
  * whatever the region does not reach. The canvas keeps its pen and brush between calls, so paint
- * steps set them in a fixed order.
+ * steps set them in a fixed order. The size and level menus carry a radio mark on the entry the
+ * board is using, set when the form is created and again after each choice.
  */
 #include "blocks/Unit2.h"
 
@@ -21,6 +22,7 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 
 namespace {
@@ -39,6 +41,57 @@
 QRect Rect(const blocks::TArea& area) {
     return QRect(QPoint(area.Left, area.Top), QPoint(area.Right - 1, area.Bottom - 1));
 }
+
+// One entry of the size or the level menu: the row it is built from and the board's value it
+// stands for.
+struct TChoice {
+    platform::MenuRow<TForm2> Row;
+    std::int32_t Value;
+};
+
+// The value is the well's number of rows, which differs for every size.
+constexpr TChoice SizeChoices[] = {
+    {{&TForm2::N12101, "12-10", &TForm2::N12101Click}, 12},
+    {{&TForm2::N18151, "18-15", &TForm2::N18151Click}, 18},
+    {{&TForm2::N24201, "24-20", &TForm2::N24201Click}, 24},
+    {{&TForm2::N30251, "30-25", &TForm2::N30251Click}, 30},
+};
+
+// The value is the board's level, one less than the number in the caption.
+constexpr TChoice LevelChoices[] = {
+    {{&TForm2::N1A1, "1.A", &TForm2::N1A1Click}, 0},
+    {{&TForm2::N2AA1, "2.AA", &TForm2::N2AA1Click}, 1},
+    {{&TForm2::N3AAA1, "3.AAA", &TForm2::N3AAA1Click}, 2},
+    {{&TForm2::N4AAAA1, "4.AAAA", &TForm2::N4AAAA1Click}, 3},
+    {{&TForm2::N5AAAAA1, "5.AAAAA", &TForm2::N5AAAAA1Click}, 4},
+    {{&TForm2::N6AAAAAA1, "6.AAAAAA", &TForm2::N6AAAAAA1Click}, 5},
+    {{&TForm2::N71, "7.终级快跑", &TForm2::N71Click}, 6},
+    {{&TForm2::N81, "8.神影重现", &TForm2::N81Click}, 7},
+};
+
+// Separate radio groups, so that a mark in one menu never clears the mark in the other.
+constexpr int SizeGroup = 1;
+constexpr int LevelGroup = 2;
+
+// Adds one radio item per choice to the menu, in order.
+void AddChoices(TForm2* form, platform::MenuItem* menu, std::span<const TChoice> choices,
+                int group) {
+    using Row = platform::MenuRow<TForm2>;
+    for (const TChoice& choice : choices) {
+        platform::AddItems(form, menu, std::span<const Row>(&choice.Row, 1));
+        (form->*choice.Row.item)->SetRadioItem(true, group);
+    }
+}
+
+// Marks the choice that stands for the value and clears the others.
+void MarkChoice(const TForm2& form, std::span<const TChoice> choices, std::int32_t value) {
+    for (const TChoice& choice : choices)
+        (form.*choice.Row.item)->SetChecked(choice.Value == value);
+}
+
+// Both read the board rather than the clicked item, so the mark shows what is really in use.
+void MarkSize(const TForm2& form) { MarkChoice(form, SizeChoices, form.Board().Rows()); }
+void MarkLevel(const TForm2& form) { MarkChoice(form, LevelChoices, form.Board().Level()); }
 
 } // namespace
 
@@ -82,29 +135,13 @@
         {&TForm2::N10, "-"},
         {&TForm2::N11, "退出", &TForm2::N11Click},
     };
-    const Row sizes[] = {
-        {&TForm2::N12101, "12-10", &TForm2::N12101Click},
-        {&TForm2::N18151, "18-15", &TForm2::N18151Click},
-        {&TForm2::N24201, "24-20", &TForm2::N24201Click},
-        {&TForm2::N30251, "30-25", &TForm2::N30251Click},
-    };
-    const Row levels[] = {
-        {&TForm2::N1A1, "1.A", &TForm2::N1A1Click},
-        {&TForm2::N2AA1, "2.AA", &TForm2::N2AA1Click},
-        {&TForm2::N3AAA1, "3.AAA", &TForm2::N3AAA1Click},
-        {&TForm2::N4AAAA1, "4.AAAA", &TForm2::N4AAAA1Click},
-        {&TForm2::N5AAAAA1, "5.AAAAA", &TForm2::N5AAAAA1Click},
-        {&TForm2::N6AAAAAA1, "6.AAAAAA", &TForm2::N6AAAAAA1Click},
-        {&TForm2::N71, "7.终级快跑", &TForm2::N71Click},
-        {&TForm2::N81, "8.神影重现", &TForm2::N81Click},
-    };
     MainMenu1 = new platform::MainMenu(this);
     // The order of these calls matters: the bar creates N1, and the options create N5 and N6,
     // which the later calls use as parents.
     platform::AddItems(this, MainMenu1, std::span<const Row>(bar));
     platform::AddItems(this, N1, std::span<const Row>(options));
-    platform::AddItems(this, N5, std::span<const Row>(sizes));
-    platform::AddItems(this, N6, std::span<const Row>(levels));
+    AddChoices(this, N5, SizeChoices, SizeGroup);
+    AddChoices(this, N6, LevelChoices, LevelGroup);
     // Only N11 has the shortcut; N14 runs the same handler without one.
     N11->SetShortCut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 }
@@ -144,6 +181,9 @@
 void TForm2::FormCreate() {
     // Applies the game's opening item states before anything else is set up.
     Carry(game_.Create());
+    // The size and level the board starts with are marked before the player opens a menu.
+    MarkSize(*this);
+    MarkLevel(*this);
     // Only decoration: a damaged picture is reported once and the game opens without it.
     platform::Invoke([this] {
         platform::LoadPictureIfPresent(Image1,
@@ -268,20 +308,57 @@
 }
 
 // The size items in menu order give indices 0 to 3.
-void TForm2::N12101Click() { Carry(game_.SetSize(0)); }
-void TForm2::N18151Click() { Carry(game_.SetSize(1)); }
-void TForm2::N24201Click() { Carry(game_.SetSize(2)); }
-void TForm2::N30251Click() { Carry(game_.SetSize(3)); }
-
-// The level items, numbered 1 to 8, map to levels 0 to 7.
-void TForm2::N1A1Click() { Carry(game_.SetLevel(0)); }
-void TForm2::N2AA1Click() { Carry(game_.SetLevel(1)); }
-void TForm2::N3AAA1Click() { Carry(game_.SetLevel(2)); }
-void TForm2::N4AAAA1Click() { Carry(game_.SetLevel(3)); }
-void TForm2::N5AAAAA1Click() { Carry(game_.SetLevel(4)); }
-void TForm2::N6AAAAAA1Click() { Carry(game_.SetLevel(5)); }
-void TForm2::N71Click() { Carry(game_.SetLevel(6)); }
-void TForm2::N81Click() { Carry(game_.SetLevel(7)); }
+// The mark is set after the game has taken the choice, since it is read back from the board.
+void TForm2::N12101Click() {
+    Carry(game_.SetSize(0));
+    MarkSize(*this);
+}
+void TForm2::N18151Click() {
+    Carry(game_.SetSize(1));
+    MarkSize(*this);
+}
+void TForm2::N24201Click() {
+    Carry(game_.SetSize(2));
+    MarkSize(*this);
+}
+void TForm2::N30251Click() {
+    Carry(game_.SetSize(3));
+    MarkSize(*this);
+}
+
+// The level items, numbered 1 to 8, map to levels 0 to 7; their mark follows in the same way.
+void TForm2::N1A1Click() {
+    Carry(game_.SetLevel(0));
+    MarkLevel(*this);
+}
+void TForm2::N2AA1Click() {
+    Carry(game_.SetLevel(1));
+    MarkLevel(*this);
+}
+void TForm2::N3AAA1Click() {
+    Carry(game_.SetLevel(2));
+    MarkLevel(*this);
+}
+void TForm2::N4AAAA1Click() {
+    Carry(game_.SetLevel(3));
+    MarkLevel(*this);
+}
+void TForm2::N5AAAAA1Click() {
+    Carry(game_.SetLevel(4));
+    MarkLevel(*this);
+}
+void TForm2::N6AAAAAA1Click() {
+    Carry(game_.SetLevel(5));
+    MarkLevel(*this);
+}
+void TForm2::N71Click() {
+    Carry(game_.SetLevel(6));
+    MarkLevel(*this);
+}
+void TForm2::N81Click() {
+    Carry(game_.SetLevel(7));
+    MarkLevel(*this);
+}
 
 void TForm2::GridClick() { Carry(game_.ToggleGrid()); }
 void TForm2::SoundClick() { Carry(game_.ToggleMusic()); }
